The label tests try one indent only. The size hint and painting tests set it to 9 pixels, and the tooltip test leaves it unset. A label that ignored the value it was given and always used 9 would pass the first two, and nothing checks that the indent takes room away from the text when the label decides whether its tooltip is needed. Please run the size hint, tooltip and painting tests with no indent, with 9 pixels and with a clearly deeper indent, and keep the text sizes they use today. The tooltip test should also show that an indented text is cut sooner.

The indent is one of the two things a caller sets on a `WLabel`, and it should affect three results: the width the label asks for, the place where the text starts, and the room left before the text is cut. The present tests touch the first two with a single value. `sizeHint` calls `label.setIndent(9)` and expects the advance of "Holidays" plus 9 plus 6, and `drawnAfterTheIndent` calls `label.setIndent(9)` and expects ink from column 12 on. `toolTipWhileCut` sets no indent at all.

The weakness is that a literal is compared with a literal. Suppose the label used a fixed 9 wherever it should use its indent. With a font where "Holidays" advances by 50 pixels, the present size hint test expects a width of 65, and such a label returns 65. The painting test accepts it too, because its limits are written as `9 + 3`. With an indent of 24 the correct width is 80 and the faulty label still returns 65, so a second value is enough to tell them apart.

I want the indent to be test data, as the text size already is. The alternative is to add a second label with another indent inside each test function, but that repeats the body of each test, and a failure would not say which indent it belongs to. A data column keeps one body per test, and the row name in the log gives both the text size and the indent. The file already works this way with its "pixels" column, so the style does not change.

The values are 0, 9 and 24. Zero is probably what a label has when nobody calls `setIndent`, and it is the value at which the tooltip test effectively runs today, so it has to stay in the set. Nine is what the other two tests use now. Twenty-four is far enough from nine that a painted text at the wrong indent cannot slip through the tolerance for the glyph's bearing: at 20 pixels that tolerance is 10 columns, and the distance between the two indents is 15.

The tooltip and painting tests need the same combinations of 11 and 20 pixels with the three indents, which makes six rows each. Their two data functions are already identical copies, and adding a column to both would make the copies longer, so I fill the rows from one shared function. The combinations that run today are all among the six: no indent at both sizes for the tooltip, and 9 at both sizes for the painting. Only the row names change, from "small" and "large" to names that state the numbers, which matters to someone who selects a single row by name on the command line.

The size hint test is different, because it runs at the application's own text size and not at 11 or 20 pixels. I leave that as it is and give it a data function with the indent alone. Moving it to the two fixed sizes would drop the case it covers now, and adding sizes to it is a separate question from the indent. Its expectation becomes the advance plus `indent` plus 6, and the height stays the font's height plus 3, since an indent should have no influence on the height.

For the tooltip, setting the indent is not quite enough. At the hinted width the text fits, and at half that width it is cut by a wide margin, so neither step shows whether the indent was subtracted from the room. I add a step between them that makes the label narrower than its hint by exactly the indent. If the text advances by 160 pixels and the indent is 9, the hint is 175 and the new width is 166. The text starts at column 12, so at most 154 pixels remain for it, it is cut, and the tooltip must carry it in full. A label that forgot the indent would still find 160 pixels between margins of 3 and would show no tooltip.

With an indent of 0 the same step leaves the width at the hint, so the tooltip has to stay empty, and the expectation has to depend on whether the indent is above zero. I set the indent before the label is shown and then change only the width. Whether a call to `setIndent` on a label that is already shown refreshes the tooltip at once is a separate behaviour, which I would have to check in the label's implementation before pinning it down, so this test does not rely on it.

In the painting test the limits follow the indent: the first ink lies at `indent + 3` or later and before `indent + 3 + pixels / 2`, and the last ink lies before `indent + 3` plus the advance of "MMMM" plus 1. At 11 pixels and an indent of 9 that is still columns 12 to 16 for the first ink, as the comment says today. With no indent the range is 3 to 7, and with 24 it is 27 to 31. The comment has to say which indent its example refers to.

The comment at the top of the file describes what the tests run with, so it should mention the indents as well. Nothing in the label itself has to change. The checks ask for what its size hint, its tooltip and its painting already promise at 9 pixels or at no indent, and extend that to the other values.

@@ -1,8 +1,8 @@
 /*
- * Checks a text label's size hint, its tooltip and where its text is painted. The tooltip and
- * painting tests run at 11 and 20 pixels, with the font object built before the label. Expected
- * widths come from the label's own font metrics, so the results do not depend on which font is
- * installed.
+ * Checks a text label's size hint, its tooltip and where its text is painted, each with no indent
+ * and with indents of 9 and 24 pixels. The tooltip and painting tests run at text sizes of 11 and
+ * 20 pixels, with the font object built before the label. Expected widths come from the label's
+ * own font metrics, so the results do not depend on which font is installed.
  */
 #include <QTest>
 
@@ -10,9 +10,25 @@
 #include "TestMain.h"
 #include "views/WLabel.h"
 
+namespace {
+// No indent, a small one and a deep one, in pixels.
+constexpr int INDENTS[] = {0, 9, 24};
+
+// A "pixels" and an "indent" column: the text sizes of 11 and 20 pixels, each with every indent.
+void addSizeAndIndentRows()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("indent");
+    for (const int pixels : {11, 20})
+        for (const int indent : INDENTS)
+            QTest::addRow("%d pixels, indent %d", pixels, indent) << pixels << indent;
+}
+} // namespace
+
 class tst_WLabel : public QObject {
     Q_OBJECT
 private slots:
+    void sizeHint_data();
     void sizeHint();
     void toolTipWhileCut_data();
     void toolTipWhileCut();
@@ -20,34 +36,46 @@
     void drawnAfterTheIndent();
 };
 
+void tst_WLabel::sizeHint_data()
+{
+    QTest::addColumn<int>("indent");
+    for (const int indent : INDENTS)
+        QTest::addRow("indent %d", indent) << indent;
+}
+
 void tst_WLabel::sizeHint()
 {
+    QFETCH(int, indent);
     WLabel label(nullptr);
-    label.setIndent(9);
+    label.setIndent(indent);
     label.setText("Holidays");
     QCOMPARE(label.sizeHint(),
-             QSize(label.fontMetrics().horizontalAdvance("Holidays") + 9 + 6, label.fontMetrics().height() + 3));
+             QSize(label.fontMetrics().horizontalAdvance("Holidays") + indent + 6, label.fontMetrics().height() + 3));
     QCOMPARE(label.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(label.accessibleName(), QStringLiteral("Holidays"));
 }
 
 void tst_WLabel::toolTipWhileCut_data()
 {
-    QTest::addColumn<int>("pixels");
-    QTest::newRow("small") << 11;
-    QTest::newRow("large") << 20;
+    addSizeAndIndentRows();
 }
 
 void tst_WLabel::toolTipWhileCut()
 {
     QFETCH(int, pixels);
+    QFETCH(int, indent);
     const testsupport::ApplicationFont textSize(pixels);
     WLabel label(nullptr);
+    label.setIndent(indent);
     label.setText("A rather long name for a folder");
     label.resize(label.sizeHint());
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QCOMPARE(label.toolTip(), QString());
+    // The indent takes room from the text: a label narrower than its hint by the indent cuts an
+    // indented text. With no indent that is the hinted width itself, where the text fits.
+    label.resize(label.sizeHint().width() - indent, label.height());
+    QCOMPARE(label.toolTip(), indent > 0 ? QStringLiteral("A rather long name for a folder") : QString());
     // Half the hinted width cuts the text, so the tooltip must carry it in full, then go once the
     // text fits again.
     label.resize(label.sizeHint().width() / 2, label.height());
@@ -58,17 +86,16 @@
 
 void tst_WLabel::drawnAfterTheIndent_data()
 {
-    QTest::addColumn<int>("pixels");
-    QTest::newRow("small") << 11;
-    QTest::newRow("large") << 20;
+    addSizeAndIndentRows();
 }
 
 void tst_WLabel::drawnAfterTheIndent()
 {
     QFETCH(int, pixels);
+    QFETCH(int, indent);
     const testsupport::ApplicationFont textSize(pixels);
     WLabel label(nullptr);
-    label.setIndent(9);
+    label.setIndent(indent);
     label.setText("MMMM");
     label.resize(label.sizeHint() + QSize(40, 0));
     QImage image(label.size(), QImage::Format_ARGB32);
@@ -85,10 +112,10 @@
                     left = x;
                 right = x;
             }
-    // The first ink may lie a little past 9 + 3 because of the glyph's own bearing: at 11 pixels,
-    // left must be from 12 to 16.
-    QVERIFY(left >= 9 + 3 && left < 9 + 3 + pixels / 2);
-    QVERIFY(right < 9 + 3 + label.fontMetrics().horizontalAdvance("MMMM") + 1);
+    // The first ink may lie a little past indent + 3 because of the glyph's own bearing: at 11
+    // pixels and an indent of 9, left must be from 12 to 16.
+    QVERIFY(left >= indent + 3 && left < indent + 3 + pixels / 2);
+    QVERIFY(right < indent + 3 + label.fontMetrics().horizontalAdvance("MMMM") + 1);
 }
 
 QUILLMESH_TEST_MAIN(tst_WLabel)
